Save As to the cloud drive with a path argument replaces another file without asking. The question comes up if the path is the document's own file, but for any other existing file the command goes straight on to the save. The save dialog has a smaller gap: a file that lies in the local cache but is missing from the drive folder's listing is also replaced silently. Outside replay, please have the command ask once before it replaces a file that is in the cache or listed in the drive folder, and save nothing if the person declines.

The decision whether to ask is made in mayWrite. It goes ahead silently if the target is not the document's own file and node.findChild finds no child with the target's file name. The listing in node is therefore the only evidence that some other file is about to be replaced. That works for the save dialog, which fills node with the chosen folder and its children.

With a path argument there is no such listing. The comment in choose says so itself: no dialog has filled node, which is why ensureCloud has Ensure make the drive folders. In onExecute, node is default-constructed, choose leaves it alone for a given path, and mayWrite runs before Ensure. So findChild searches a node without children and finds nothing, whatever the cache or the drive holds. Only the own-file test can lead to a question on this route.

Take an open document stored as bracket.vlra and a path argument that ends in parts/wheel.vlra, where that file already lies in the cache. Today own is false, findChild returns null, mayWrite returns true, and the save replaces wheel.vlra without a word. With the change, the target is recognised as an existing regular file, so CloudSaveCmd::mayReplace is called with wheel.vlra. If the person declines, the command returns before Ensure, so not even a folder is made.

The first part of the solution is to look at the disk. The target is a path in the cache, so fs::is_regular_file answers directly whether the save would replace something there. I apply this test to the dialog's targets as well. A cached file that the drive folder does not list may be one that was never uploaded, and then the cache holds the only copy. Asking once too often about a stale copy is cheaper than losing such a file.

The disk alone is not enough, because a file can be on the drive without ever having been fetched to this machine. Suppose parts/wheel.vlra exists only on the drive. The first check finds neither a local file nor a child in the empty node and lets the command continue. Ensure, called with ensureCloud true, then gives back the folder's node. A second call of mayWrite looks at that node, finds wheel.vlra and asks. Today the command would save and pass the file on to uploadSaved, and an upload makes a new version where the folder already has a file of that name.

I considered moving the single check behind Ensure, which would be shorter. But then a person who declines to replace a cached file, or the document's own file, could already have caused folders to be made on the drive. Keeping the first check where it is preserves the rule that folders follow a permitted target wherever the answer can be known early. The second check bends that rule only slightly: if the drive folder lists the file, the folder existed already, so declining can leave behind new local folders at most.

Two checks must not mean two questions. If wheel.vlra is both in the cache and on the drive, the person has agreed before Ensure runs, and asking again afterwards would be irritating. mayWrite therefore records in asked that the question was put, and returns true when it is called again. That is safe because a refusal ends the command at once, so a later call with asked set can only follow an agreement. The second call is limited to ensureCloud, since the dialog's node was already examined the first time.

I use is_regular_file rather than exists, because a target that is a directory cannot sensibly be offered for replacement; saveAs should fail on it and say why. The overload with an error_code keeps an unreadable path from throwing out of the command. Such a path counts as no file at this point, and saveAs puts its error into status. Replay still returns true before any of these tests, so a recorded Save As keeps running without a prompt.

Two things outside these lines still have to be checked. The second check depends on Ensure returning the node with its children; the node type keeps the children from the time of reading, so this is probably the case, but a node without them would leave a file that is only on the drive unnoticed. I also have to check what mayReplace answers where nobody can be asked, because a path argument now reaches it more often than before.

Tests should pin down the path argument with a file in the cache, with a file only on the drive, and with both, where exactly one question is expected. In each case, declining must leave the file's content and the document's path as they were. A path to a new name should still save without a question, and so should a replay onto an existing file. For the dialog, one case with a cached file that the chosen folder does not list is enough.

@@ -1,10 +1,11 @@
 /*
  * Implements the cloud Save As command. onExecute takes the document of the context's session and
  * signs in through CloudSaveCmd::loginForSave. choose then takes the target path from the path
- * argument or from the drive's save dialog, and mayWrite asks before a file is replaced.
- * CloudSaveCmd::Ensure makes the local and drive folders, and only after that is the document
- * saved under the new path and uploaded with CloudSaveCmd::uploadSaved. A step that fails ends the
- * command before anything is written.
+ * argument or from the drive's save dialog, and mayWrite asks before a file is replaced, be it in
+ * the cache or on the drive. CloudSaveCmd::Ensure makes the local and drive folders. For a path
+ * argument it also gives the drive folder's node, and mayWrite looks again with that. Only then is
+ * the document saved under the new path and uploaded with CloudSaveCmd::uploadSaved. A step that
+ * fails ends the command before the document is written.
  */
 #include "UI/Commands/Cloud/CloudSaveAsCmd.h"
 
@@ -22,6 +23,8 @@
 #include "UI/Commands/Resources.h"
 #include "UI/Commands/SamePath.h"
 #include "UI/Commands/WaitCursor.h"
+
+#include <boost/filesystem/operations.hpp>
 
 namespace Vu::Commands {
 
@@ -47,7 +50,8 @@
     const std::wstring given = context.argumentAsString(CommandContext::pathArgumentName());
     if (!given.empty()) {
         // Outside the cache, the error is recorded and false is returned. Inside it, ensureCloud
-        // has Ensure make the drive folders, because no dialog has filled `node`.
+        // has Ensure make the drive folders, because no dialog has filled `node`. Until Ensure has
+        // done so, `node` says nothing about the files on the drive.
         ensureCloud = Vs::PathInfo::isPathInCloudCache(given);
         if (!ensureCloud)
             status.addError(Vs::SkyvaultUtilities::getErrorString(CloudErrorState::OutsideCache));
@@ -69,16 +73,31 @@
     return true;
 }
 
-bool mayWrite(const Vs::Document& document, const fs::path& target, const SkyvaultNodeData& node)
+/// Whether a save to `target` replaces a file: the document's own, one in the cache, or one that the
+/// folder's node lists.
+bool replacesFile(const Vs::Document& document, const fs::path& target, const SkyvaultNodeData& node)
+{
+    if (document.isOnDisk() && isSamePath(document.path(), target.wstring()))
+        return true;
+    // The cache can hold a file that the node does not list. A path that can't be read counts as no
+    // file here, since the save reports what is wrong with it.
+    boost::system::error_code error;
+    if (fs::is_regular_file(target, error))
+        return true;
+    return node.findChild(target.filename().string()) != nullptr;
+}
+
+/// Asks before a file is replaced. `asked` is set with the question, so that a later call, which only
+/// follows an agreement, doesn't ask again. False if the person declines.
+bool mayWrite(const Vs::Document& document, const fs::path& target, const SkyvaultNodeData& node,
+              bool& asked)
 {
     // Under replay no question is asked, so a recorded Save As writes without a prompt.
-    if (Vs::TranscriptMgr::get()->replaying())
+    if (asked || Vs::TranscriptMgr::get()->replaying())
         return true;
-    // Goes ahead without asking only for a name that is not the document's own file and that the
-    // folder's node does not list. Saving over its own file, or over a listed one, asks first.
-    const bool own = document.isOnDisk() && isSamePath(document.path(), target.wstring());
-    if (!own && !node.findChild(target.filename().string()))
+    if (!replacesFile(document, target, node))
         return true;
+    asked = true;
     return CloudSaveCmd::mayReplace(target.filename().wstring());
 }
 
@@ -103,11 +122,16 @@
     fs::path target;
     SkyvaultNodeData node;
     bool ensureCloud = false;
-    // Folders are made only once a target is chosen and allowed. checkLocal is passed as true, so
-    // the local folders are checked in every case.
+    bool asked = false;
+    // Folders are made only once a target is chosen and allowed as far as is known by then.
+    // checkLocal is passed as true, so the local folders are checked in every case.
     if (!choose(*commandContext(), *document, target, node, ensureCloud, status) ||
-        !mayWrite(*document, target, node) ||
+        !mayWrite(*document, target, node, asked) ||
         CloudSaveCmd::Ensure(ensureCloud, true, target, node) != CloudErrorState::Success)
+        return;
+    // For a path argument, the drive folder's node is known only now. It can list a file that the
+    // cache doesn't hold.
+    if (ensureCloud && !mayWrite(*document, target, node, asked))
         return;
     // A document never written to disk is marked as a first save before saveAs gives it its path.
     if (!document->isOnDisk())
